The watermark font tests barely check the font that text is actually drawn with. For the QFont they compare only bold, strike-out and the no-antialiasing strategy, so a wrong family, a wrong size, or a lost italic or underline would pass unnoticed, and the antialiased variant is never built. Please make the tests hold the QFont to everything the resolved font describes, with antialiasing on and off. Also cover the missing style and effect pairs, unknown values next to known ones, and whether a face keeps its family when typed in lower case. Existing checks must stay as strict.

A text watermark passes through two steps before anything is drawn. LoadWatermarkFont resolves the settings into a WatermarkFont, and MakeQFont turns that description into a QFont for one drawing call. The opening comment says the tests cover both steps, but in practice the second one is covered thinly, and that is the gap I want to close.

The existing QFont checks sit at the end of the style and effect loop. They call MakeQFont with false, then compare bold, strikeOut and the NoAntialias strategy. The four other things a WatermarkFont carries, namely family, pixel size, italic and underline, are compared on the resolved font or not at all, but never on the QFont.

The row with style 2 and effect 1 shows the consequence. It expects italic and underline to be true, with bold and strike-out false. Suppose MakeQFont forgot both setItalic and setUnderline. The QFont would then report bold false and strikeOut false, which is exactly what the present lines ask for, so the row would pass while the watermark was drawn upright and without its line. Once italic and underline are compared too, the same row fails on both.

Size has the same hole. For 14 points the test confirms that font->pixel_size is 19, but nothing confirms that the QFont has 19 as its pixelSize. In Qt a font sized in points reports a pixelSize of -1, so passing the number to the wrong setter would be a plausible mistake that only a check on the QFont catches.

I prefer one helper, ExpectQFontCarries, to more assertions pasted into each loop. It takes a resolved WatermarkFont, builds the QFont and compares family, pixel size and the four flags. The alias loop, the size loop and the style loop can all call it, so each kind of input is followed to the end. In the style loop the flags of the resolved font are already compared with the table just before the call, so comparing the QFont with the resolved font is as strict as comparing it with the table directly.

The helper runs once with antialiasing off and once with it on. With it off, the strategy must equal QFont::NoAntialias, as today. With it on, I only require that the strategy is not NoAntialias. The declaration promises that raster text is drawn without anti-aliasing, but it does not say which strategy smooth text uses, so naming PreferAntialias or the default would pin a choice that the interface leaves open. A SCOPED_TRACE says which of the two variants failed.

The helper must receive a font that LoadWatermarkFont has returned, not a WatermarkFont filled in by hand. Loading is what prepares the offscreen GUI, and a QFont built before that could misbehave when a single test is run on its own. Every call therefore comes after a load and a null check.

The style table currently holds the known pairs 0/0, 1/0, 2/1 and 3/2. Bold with underline, or italic without any effect, is never tried, so a mistake that ties one setting to the other could survive. Adding the eight remaining pairs completes the grid of four styles and three effects. For example, style 1 with effect 1 must give bold and underline and neither of the other two flags.

Unknown values need a little more than the existing 7/9 row, where both settings are unknown at once. I add 1/9 and 7/1, so that an unknown value on one side is shown to leave the flag of the other side alone. I also add 4/3, the first values past each known range. Effect 3 is useful in particular: code that treated the effect as a bit mask would set both underline and strike-out for it, whereas the rule stated for these settings is that unknown values set no flag.

For faces, the present check only asks that the resolved family is in the QFontDatabase list. If "DejaVu Sans" came back as some other installed family, it would still pass. A new test therefore loads each face in its usual spelling and in lower case, requires the same family from both, and requires the two DejaVu faces to come back as themselves. These comparisons ignore case, because the resolved name may keep the spelling it was asked for. Arial is not installed here, so I do not pin its substitute by name; the two spellings only have to agree. This leans on both DejaVu families being installed, which the existing loop already suggests.

Nothing outside the tests has to change, and I expect the current implementation to satisfy all of this, since it is what the declarations describe. I leave the size table alone: 1 and 14 points already exercise rounding down and rounding up. The opening comment should mention that the resolved values are now also checked in the QFonts, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadWatermarkFont turns the watermark font settings into a resolved font, and how
  * MakeQFont carries that font into a QFont. The tests drive everything through ConversionSettings
- * built by Face, then check the resolved family, the pixel size and the style flags. A face that
+ * built by Face, then check the resolved family, the pixel size and the style flags, both in the
+ * resolved font and, through ExpectQFontCarries, in the QFonts made from it. A face that
  * resolves through the font configuration must end as a family the Qt font database lists, while
  * blank or unknown faces and out-of-range sizes give a null font.
  */
@@ -25,6 +26,23 @@
   return settings;
 }
 
+// Expects the QFonts made from `font`, with and without antialiasing, to carry all it describes.
+// `font` must come from LoadWatermarkFont, which prepares the GUI a QFont needs.
+void ExpectQFontCarries(const WatermarkFont& font) {
+  for (const bool antialiased : {false, true}) {
+    SCOPED_TRACE(antialiased ? "antialiased" : "not antialiased");
+    const QFont qfont = MakeQFont(font, antialiased);
+    EXPECT_EQ(qfont.family().toStdString(), font.family);
+    EXPECT_EQ(qfont.pixelSize(), font.pixel_size);
+    EXPECT_EQ(qfont.bold(), font.bold);
+    EXPECT_EQ(qfont.italic(), font.italic);
+    EXPECT_EQ(qfont.underline(), font.underline);
+    EXPECT_EQ(qfont.strikeOut(), font.strike_out);
+    // With its second argument false, and only then, the QFont asks for no antialiasing.
+    EXPECT_EQ(qfont.styleStrategy() == QFont::NoAntialias, !antialiased);
+  }
+}
+
 TEST(WatermarkFont, InstalledFamiliesAndConfiguredAliasesLoad) {
   // Arial is not installed here; the font configuration maps it to a metric-compatible family.
   for (const char* face : {"Arial", "arial", "DejaVu Sans", "dejavu serif"}) {
@@ -35,6 +53,31 @@
     EXPECT_TRUE(QFontDatabase::families().contains(QString::fromStdString(font->family),
                                                    Qt::CaseInsensitive))
         << face << " resolved to " << font->family;
+    ExpectQFontCarries(*font);
+  }
+}
+
+// Both spellings of a face must reach one family, and an installed face must come back as itself
+// rather than as a substitute. The family behind Arial is left to the font configuration.
+TEST(WatermarkFont, FacesKeepTheirFamilyInLowerCase) {
+  struct Case {
+    const char* face;
+    const char* lower;
+    bool installed;
+  } cases[] = {{"Arial", "arial", false},
+               {"DejaVu Sans", "dejavu sans", true},
+               {"DejaVu Serif", "dejavu serif", true}};
+  for (const Case& c : cases) {
+    const auto font = LoadWatermarkFont(Face(c.face));
+    const auto lower = LoadWatermarkFont(Face(c.lower));
+    ASSERT_NE(font, nullptr) << c.face;
+    ASSERT_NE(lower, nullptr) << c.lower;
+    const QString family = QString::fromStdString(font->family);
+    EXPECT_EQ(family.compare(QString::fromStdString(lower->family), Qt::CaseInsensitive), 0)
+        << font->family << " against " << lower->family;
+    if (c.installed) {
+      EXPECT_EQ(family.compare(QString::fromUtf8(c.face), Qt::CaseInsensitive), 0) << font->family;
+    }
   }
 }
 
@@ -62,6 +105,7 @@
     } else {
       ASSERT_NE(font, nullptr) << c.points;
       EXPECT_EQ(font->pixel_size, c.pixels) << c.points;
+      ExpectQFontCarries(*font);
     }
   }
 }
@@ -76,6 +120,19 @@
                {1, 0, true, false, false, false},
                {2, 1, false, true, true, false},
                {3, 2, true, true, false, true},
+               // The other known pairs: style and effect do not influence each other.
+               {0, 1, false, false, true, false},
+               {0, 2, false, false, false, true},
+               {1, 1, true, false, true, false},
+               {1, 2, true, false, false, true},
+               {2, 0, false, true, false, false},
+               {2, 2, false, true, false, true},
+               {3, 0, true, true, false, false},
+               {3, 1, true, true, true, false},
+               // Unknown values, alone and beside a known one that keeps its flag.
+               {1, 9, true, false, false, false},
+               {7, 1, false, false, true, false},
+               {4, 3, false, false, false, false},
                {7, 9, false, false, false, false}};
   for (const Case& c : cases) {
     ConversionSettings settings = Face("Arial");
@@ -87,11 +144,7 @@
     EXPECT_EQ(font->italic, c.italic) << c.style;
     EXPECT_EQ(font->underline, c.underline) << c.effect;
     EXPECT_EQ(font->strike_out, c.strike_out) << c.effect;
-    // With its second argument false, the QFont asks for no antialiasing.
-    const QFont qfont = MakeQFont(*font, false);
-    EXPECT_EQ(qfont.bold(), c.bold);
-    EXPECT_EQ(qfont.strikeOut(), c.strike_out);
-    EXPECT_EQ(qfont.styleStrategy(), QFont::NoAntialias);
+    ExpectQFontCarries(*font);
   }
 }
 
